RectScalerWithViewport can be given a rectangle other than the object it sits on, but the screen-fitting tests do not check that setting. Cover it on each screen in the table, including that the scaler's own object stays untouched, so that a scaler scaling the wrong object is noticed.

RectScalerWithViewport has a refRect setting, and its header says that an unset refRect means the object the scaler sits on. The ScreenFitting tests run against a shared table of screens, and the comment above INSTANTIATE_TEST_SUITE_P counts four of them. None of the four sets refRect. If the scaler ignored the reference and always wrote to its own object, those four tests would still pass.

I add a fifth parameterised test instead of a single-screen one. The table already holds the expected scale and canvas size for each screen, and which object carries the scaler should not change either value. The test therefore reads scalerScale and scalerSize from the row and needs no new expected numbers. The camera gets a CameraStableAspect, as in the scaler test that follows. The scaler goes on a separate object named Holder, with refRect pointing at the canvas.

Checking the canvas alone is not enough, because a scaler that wrote to both objects would pass. The test therefore also requires Holder to keep the Object defaults, a localScale of 1, 1, 1 and a size of 100 by 100. It steps twice because the camera may be fitted after the scaler has first run. The scale tolerance is multiplied by the scale itself, so that a very small expected scale is still checked closely. The comment that counts four tests has to say five.

Take the very tall screen of 450 x 1600, whose viewport keeps the full width. Its pixel width of 450 over the reference width of 800 gives a scale of 0.5625, and the canvas size comes to 800 x 450. Today a scaler that ignored refRect would leave the canvas at 1 and put 0.5625 on its own object, and none of the four tests would notice. With the new test, the canvas must read 0.5625 and Holder must still read 1, so that mistake fails on both objects. I rely on the header's description of refRect here, so the test should pass with the scaler as it stands.

@@ -96,6 +96,26 @@
     EXPECT_NEAR(camera.orthographicSize, GetParam().stableSize, kTolerance);
 }
 
+TEST_P(ScreenFitting, RectScalerScalesTheRectangleItIsGiven) {
+    auto& cameraObject = t.world->create("Main Camera");
+    cameraObject.add<eng::Camera>();
+    cameraObject.add<CameraStableAspect>();
+    auto& canvas = t.world->create("Canvas");
+    canvas.add<eng::Canvas>();
+    // This scaler sits on another object, which must keep its own scale and size.
+    auto& holder = t.world->create("Holder");
+    holder.add<RectScalerWithViewport>().refRect = canvas.ref();
+    // Two frames, as the camera may be fitted after the scaler first ran.
+    t.step(2);
+    const float scale = GetParam().scalerScale;
+    EXPECT_NEAR(canvas.localScale.x, scale, kTolerance * scale);
+    EXPECT_NEAR(canvas.localScale.y, scale, kTolerance * scale);
+    EXPECT_NEAR(canvas.size.x, GetParam().scalerSize.x, 0.01f);
+    EXPECT_NEAR(canvas.size.y, GetParam().scalerSize.y, 0.01f);
+    EXPECT_EQ(holder.localScale, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(holder.size, (eng::Vec2{100, 100}));
+}
+
 TEST_P(ScreenFitting, RectScalerFollowsTheFittedViewport) {
     auto& cameraObject = t.world->create("Main Camera");
     cameraObject.add<eng::Camera>();
@@ -114,7 +134,7 @@
     EXPECT_NEAR(canvas.size.y, GetParam().scalerSize.y, 0.01f);
 }
 
-// Each row runs through all four tests above. For the very tall screen, 450 / 1600 = 0.28125, and
+// Each row runs through all five tests above. For the very tall screen, 450 / 1600 = 0.28125, and
 // divided by 16 / 9 this gives the height 0.1582; half of the rest, 0.4209, is y.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitting,
